When the mail message is built, every header line spells out its own colon and CRLF. The empty line that ends the headers is hidden in the last header's string, so a header appended after it would silently land in the body. Make the header block easy to read and safe to extend, with the separator standing on its own. The mail sent must stay byte for byte the same.

BuildMessage assembles the header block by concatenating strings onto `m`. Each of the seven headers carries its own name, colon, space, value and "\r\n" in one expression, so the wire format is repeated seven times. The last one, Content-Transfer-Encoding, ends in "\r\n\r\n", and its second line end is really the empty line between headers and body. The comment above it has to warn that further headers go above this one. That warning is a sign that the code's shape does not express the structure of the message.

The cause is that two separate things share one literal: the end of a header and the end of the header block. I want a small function, AppendHeader, that takes the message, a name and a value and writes one complete line, and then a statement of its own that adds the empty line. Once the separator stands alone, the natural place for a new header is before it, and the warning is no longer needed. I considered only splitting the last literal in two, which would remove the trap but leave the repeated punctuation. A list of name and value pairs joined in a loop is also possible, but From and To are conditional, so that list would need its own conditional insertions and would be no clearer than seven direct calls.

The function should not encode values itself. Subject is the header that goes through HeaderText, and keeping that call in BuildMessage shows which value is free text. The function's comment therefore says that the value is written as given and that free text must pass through HeaderText first. Taking the name and value as std::string_view is safe even for temporaries such as "<" + *envelope.from + ">", because they live until the call returns and the function copies their characters into the message.

For a sender of ops@example.org, the present line appends "From: <ops@example.org>\r\n", and AppendHeader with "From" and "<ops@example.org>" appends the same characters. At the end of the block, the present code appends "Content-Transfer-Encoding: base64\r\n\r\n" in one go; the new code appends "Content-Transfer-Encoding: base64\r\n" and then "\r\n", which gives the same bytes. The difference appears when someone adds an eighth header directly after Content-Transfer-Encoding: today it follows the empty line and becomes body text, whereas afterwards it still precedes the separator. When envelope.from or envelope.to is empty, its header is still left out, because both conditions stay as they are.

No caller has to change, since the order of the headers, their text and the body stay the same. A useful test captures a sent message and checks the seven headers in order, that the first empty line comes directly after Content-Transfer-Encoding, and that the Base64 body starts right after it. The Date value changes from run to run, so the test should check only that header's form. Such a test passes both before and after, which is what a pure restructuring should show.

@@ -73,6 +73,15 @@
   return "=?UTF-8?B?" + util::Base64Encode(text) + "?=";
 }
 
+// Adds one complete header line, CRLF included. The value is written as given, so free text must
+// pass through HeaderText first.
+void AppendHeader(std::string& message, std::string_view name, std::string_view value) {
+  message += name;
+  message += ": ";
+  message += value;
+  message += "\r\n";
+}
+
 // The "+0000" is fixed text and holds only because gmtime_r fills in UTC. The day and month names
 // follow the C locale, which gives the English ones mail requires unless the program changes it.
 std::string RfcDate() {
@@ -107,15 +116,15 @@
   envelope.from = ParseAddress(util::GetEnv("MAILER_FROM"));
   envelope.to = ParseAddress(util::GetEnv("MAILER_TO"));
   std::string& m = envelope.message;
-  m += "Date: " + RfcDate() + "\r\n";
-  if (envelope.from) m += "From: <" + *envelope.from + ">\r\n";
-  if (envelope.to) m += "To: <" + *envelope.to + ">\r\n";
-  m += "Subject: " + HeaderText(subject) + "\r\n";
-  m += "MIME-Version: 1.0\r\n";
-  m += "Content-Type: text/html; charset=UTF-8\r\n";
-  // The second line end makes the empty line that separates headers from body, so further headers
-  // must be added above this one.
-  m += "Content-Transfer-Encoding: base64\r\n\r\n";
+  AppendHeader(m, "Date", RfcDate());
+  if (envelope.from) AppendHeader(m, "From", "<" + *envelope.from + ">");
+  if (envelope.to) AppendHeader(m, "To", "<" + *envelope.to + ">");
+  AppendHeader(m, "Subject", HeaderText(subject));
+  AppendHeader(m, "MIME-Version", "1.0");
+  AppendHeader(m, "Content-Type", "text/html; charset=UTF-8");
+  AppendHeader(m, "Content-Transfer-Encoding", "base64");
+  // The empty line that separates the headers from the body.
+  m += "\r\n";
   m += Base64Lines(html);
   return envelope;
 }
